The status line on standard error is always written at full length. In a narrow terminal it wraps onto a second row, and each redraw then repaints only the last row, so stale copies pile up on the screen while the solver runs. Where the terminal reports its width, the status line should be drawn to fit on one row. It should give up wording and the elapsed time before the remaining-time estimate, and keep the stage longest. Where the full line fits, it should look as it does today, and the text from `describe` must not change.

The status line is repainted by `draw`, which writes "\r", then `current`, then "\x1b[K". That sequence works on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the erase clears from the cursor to the end of that same row. Nothing in `draw` or in the assignment to `current` asks how wide the terminal is. The technique therefore depends on the text being shorter than a row, and nothing ensures that.

The text is not short. Take a projection event in pass 0 with `done` 1000 and `total` 4000, 65 seconds into both the stage and the run. `describe` gives "pass 0: projection, group 1000 of 4000  elapsed 1:05  stage left ~3:15", which is 70 characters. In a 64-column pane, the first 64 characters fill one row and the other 6 land on the next. The following redraw returns to the start of that second row and begins there, so the first row stays behind as a stale copy. With a redraw allowed every 100 ms, the window fills quickly.

Erasing has the same cause. If the final cleanup clears only the row under the cursor, a wrapped line cannot be taken away completely, and the same applies when the line is removed around standard-output text. I could track how many rows the last draw used and move the cursor up before erasing. That needs more state, and it goes wrong as soon as the window is resized between two draws. Keeping the line on one row makes the existing sequence correct without any cursor arithmetic.

The simplest remedy would be to cut `current` at the terminal width. I want that as a last resort only, because the most useful figure is at the end. In the 64-column example a plain cut removes the digits of "3:15" and leaves a label with no number, while the longer wording in front survives. It is better to choose among complete forms of the line, from the most to the least detailed, and to cut only when the shortest form is still too long.

The order of sacrifice follows from what a person watching the run needs. Wording goes first: "projection, group 1000 of 4000" becomes "projection 1000/4000" with no information lost. The elapsed time goes next, since it describes the past. The estimate goes after that, and the stage with its position stays. Two stages lose a little more in their brief form. Gathering drops the word "gathering" but keeps the colour and sweep, which identify it well enough, and subdivision drops its group count.

`describe` itself has to keep its result. A test compares its return value with expected strings, and the function is documented as the line for an event, without reference to any terminal. So I leave its wording alone and let `update` do the fitting after calling it. The elapsed and remaining-time parts are now needed by both the full and the shorter forms, so I move them into file-local helpers. The conditions for an estimate move unchanged: `total` and `done` positive, `done` not above `total`, and at least one second in the stage. When they do not hold, the helper returns an empty string, and joining it to the rest gives the same text as before.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. Asking on each draw avoids both a signal handler and a stored width that can go out of date. The cost is negligible, because redraws from `update` are throttled. If the call fails, or the terminal reports zero columns, the limit is `std::string::npos`. Every length passes the comparison then, and `substr` returns the whole string, so such a terminal gets the full line it gets now.

The limit is one less than the number of columns. Many terminals do not move the cursor on after a character in the last column; it waits there until more text arrives. An erase to the end of the row at that moment wipes the character just written. So the 70-character example needs 71 columns to appear in full. At 70 columns the limit is 69, and the brief form is used. Counting bytes as columns is safe here, because the wording and the numbers are plain ASCII.

With the new code, the projection example at 64 columns has a limit of 63 and gives "pass 0: projection 1000/4000  elapsed 1:05  stage left ~3:15", which is 60 characters. At 50 columns the elapsed time goes as well, leaving 46 characters. At 40 columns only "pass 0: projection 1000/4000" remains, at 28. A gathering event in pass 2 for colour 1 at sweep 37, with no total and 3725.4 seconds elapsed, has a full form of 53 characters. At 50 columns it becomes "pass 2: colour 1, sweep 37  elapsed 1:02:05", which is 43.

`draw` still needs its own cut, for two reasons. The brief head alone can be wider than a very small pane, and `draw` can also run without a new event, when the line is put back below progress text. The window may have become narrower since `current` was composed. Reading the width again in `draw` covers both cases. In a one-column terminal the limit is 0 and the line is simply empty, which is harmless.

One limit of this approach is worth knowing. If the window shrinks while a line is already on the screen, the terminal may itself reflow that line onto two rows, and the next repaint can leave one fragment behind. That happens at most around the resize, not on every redraw, because the next draw uses the new width. Handling it would need knowledge of how each terminal reflows, so I accept it.

The class interface stays as it is, so the run that calls `enabled`, `update` and `writeText` needs no change. The existing comparisons on `describe` guard the full wording, including the cases with and without an estimate. The fitting is best pinned down through a pseudo-terminal with a set window size: at 71 columns the projection example should appear in full, at 64 and 50 in the two shorter forms, and at 20 cut to 19 characters. A pseudo-terminal reporting zero columns should still receive the full text.

@@ -1,12 +1,14 @@
 /*
  * Keeps one status line on standard error. update restarts the stage clock when stage, pass or
- * channel changes, and limits redraws to every 100 ms. describe builds the text, draw repaints it
- * in place, and finish erases it. writeText takes the line down around standard-output text when
- * both streams share a terminal.
+ * channel changes, and limits redraws to every 100 ms. describe builds the full text, update
+ * shortens it where the terminal is too narrow, draw repaints it in place on one row, and finish
+ * erases that row. writeText takes the line down around standard-output text when both streams
+ * share a terminal.
  */
 #include "ProgressLine.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,69 @@
     return text;
 }
 
+std::string elapsedText(double runSeconds) {
+    return "  elapsed " + clockText(runSeconds);
+}
+
+// Time left from the stage's own rate; a stage without a known total
+// (gathering stops when it converges) has none, and gives an empty text.
+std::string leftText(const ProgressEvent& e, double stageSeconds) {
+    if (e.total > 0 && e.done > 0 && e.done <= e.total && stageSeconds >= 1.0) {
+        // Assumes a constant rate: 40 of 100 after 20 s leaves 20·60/40 = 30 s, shown as "0:30".
+        const double left = stageSeconds * static_cast<double>(e.total - e.done) / static_cast<double>(e.done);
+        return "  stage left ~" + clockText(left);
+    }
+    return "";
+}
+
 bool sameStage(const ProgressEvent& a, const ProgressEvent& b) {
     // done and total are left out, so progress within a stage does not restart its clock.
     return a.stage == b.stage && a.pass == b.pass && a.channel == b.channel;
+}
+
+// The stage and its position in fewer words than describe uses, for narrow terminals.
+std::string briefHead(const ProgressEvent& e) {
+    char head[96] = "";
+    switch (e.stage) {
+        case ProgressStage::Projection:
+            std::snprintf(head, sizeof head, "pass %d: projection %lld/%lld", e.pass, e.done, e.total);
+            break;
+        case ProgressStage::Gathering:
+            std::snprintf(head, sizeof head, "pass %d: colour %d, sweep %lld", e.pass, e.channel, e.done);
+            break;
+        case ProgressStage::Subdivision:
+            std::snprintf(head, sizeof head, "pass %d: subdivision", e.pass);
+            break;
+        case ProgressStage::Baking:
+            std::snprintf(head, sizeof head, "baking %lld/%lld", e.done, e.total);
+            break;
+        case ProgressStage::FinalGather:
+            std::snprintf(head, sizeof head, "final gather %lld/%lld", e.done, e.total);
+            break;
+    }
+    return head;
+}
+
+// How many characters fit on one row of the terminal, or npos when it does not report its width.
+// The last column stays free: the cursor waits there after a character, and "\x1b[K" would then
+// erase that character.
+size_t rowLimit() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Returns `full` if it fits into `limit` characters, otherwise the most detailed shorter form that
+// does. The bare head comes back even when it is too long itself; draw cuts it.
+std::string fitLine(const std::string& full, const ProgressEvent& e, double stageSeconds, double runSeconds,
+                    size_t limit) {
+    if (full.size() <= limit) return full;
+    const std::string head = briefHead(e);
+    const std::string left = leftText(e, stageSeconds);
+    const std::string withElapsed = head + elapsedText(runSeconds) + left;
+    if (withElapsed.size() <= limit) return withElapsed;
+    if (head.size() + left.size() <= limit) return head + left;
+    return head;
 }
 
 }  // namespace
@@ -58,16 +120,7 @@
             std::snprintf(head, sizeof head, "final gather: texel %lld of %lld", e.done, e.total);
             break;
     }
-    std::string line = head;
-    line += "  elapsed " + clockText(runSeconds);
-    // Time left from the stage's own rate; a stage without a known total
-    // (gathering stops when it converges) has none.
-    if (e.total > 0 && e.done > 0 && e.done <= e.total && stageSeconds >= 1.0) {
-        // Assumes a constant rate: 40 of 100 after 20 s leaves 20·60/40 = 30 s, shown as "0:30".
-        const double left = stageSeconds * static_cast<double>(e.total - e.done) / static_cast<double>(e.done);
-        line += "  stage left ~" + clockText(left);
-    }
-    return line;
+    return head + elapsedText(runSeconds) + leftText(e, stageSeconds);
 }
 
 void ProgressLine::update(const ProgressEvent& e) {
@@ -84,14 +137,17 @@
     lastDraw = now;
     const double stageSeconds = std::chrono::duration<double>(now - stageStart).count();
     const double runSeconds = std::chrono::duration<double>(now - runStart).count();
-    current = describe(e, stageSeconds, runSeconds);
+    const std::string full = describe(e, stageSeconds, runSeconds);
+    current = fitLine(full, e, stageSeconds, runSeconds, rowLimit());
     draw();
 }
 
 void ProgressLine::draw() {
     // "\r" returns to the start of the line, and "\x1b[K" clears whatever a longer earlier line
     // left behind.
-    const std::string line = "\r" + current + "\x1b[K";
+    // Both act on one row only, so the text must not wrap. It is cut here in case even the
+    // shortest form is too long, or the terminal has become narrower since update chose the form.
+    const std::string line = "\r" + current.substr(0, rowLimit()) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
